The damaged-package tests check the message of each refusal, but the loop over damaged packages never checks that the refused file is left as it was. The paste into an over-wide row is tried only through adtool, so the library's own paste goes unchecked. No case covers a row that ends exactly at the last column a sheet can have, so a limit set one column too low would go unnoticed. Please cover these cases, and make the file comparison fail when the file cannot be read. A refused file must survive intact, and a full sheet must stay usable.

The loop over `testkit::damagedPackages()` writes a crafted file, opens it in process, and checks that the message names the path, the entry and the reason. When adtool is present, it then runs `xlsx dump` and checks the error output for the entry and the reason. What it never looks at is the file itself. A reader that refused the package with the right words but touched it on the way would pass every check there.

The helper for that already exists. `digest` hashes a file's contents, and the paste test compares its result before and after. It has a weakness, though: it calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the file cannot be opened on both occasions, `readAll` gives nothing twice, the two hashes are equal, and the comparison passes without having compared anything. Since more checks are about to rest on `digest`, I want a failed open to fail the test. `EXPECT_TRUE` is the right form here, because the function returns a `QByteArray` and a fatal `ASSERT_` macro only works in a function returning void.

In the loop I take the digest right after `c.write` and compare it twice: once after the in-process refusal and once after the dump. One comparison at the end would cover both readers when adtool is built, but the loop moves on with `continue` when it is not, so the in-process half would then go unchecked. With two comparisons, a failure also says which reader changed the file. The `SCOPED_TRACE` at the top of the loop already names the package concerned.

The paste test has a different gap. It starts adtool, writes `1\t2\n` to its input, and expects code 1 and a message with "16384 列". That exercises the tool, which probably calls `Worksheet::pasteText` and `Workbook::save`, but nothing checks those two calls directly. A program that embeds the library deserves the same guarantee, and a test in process also runs when adtool is not built. So I add a case that opens the over-wide file, pastes at row 2, column 2, and saves, all inside one `try`. If no `OfficeError` arrives, `ADD_FAILURE` reports it; if one does, its message must name the column limit. The digest is compared either way.

I deliberately do not pin down which of the three calls throws. `Worksheet` has an `ensureLoaded` member, so the sheet is probably read only when it is first used and the paste is probably the call that throws. A reader that refused the file already in `open` would be just as correct. What matters to the user is that the sequence ends in a refusal and the file is unchanged, and that is what the test states.

The last gap is the other side of the limit. The crafted row holds far more cells than fit, so a reader that refused rows of 16384 cells, or even much shorter ones, would still satisfy the refusal tests. `kMaxColumns` in `cell_ref.h` is 16384, and `CellPos::valid` accepts a column equal to it, so a row filled up to that column is legal. A comparison written as "at or above" instead of "above" would turn such a sheet away, and no present check would notice.

For that case I fill row 1 from column 1 to `kMaxColumns`, each cell holding its own column number, and save. On reopening, the cell in the last column must read 16384. I fill the whole row rather than set one cell at the far end, because a reader may count cells as well as parse their addresses, and only a full row brings both to the limit. The count is small enough that building the row through `setNumber` is no burden.

The same sheet then serves as the counterpart to the refused paste. With adtool present, pasting `1\t2\n` at B2 must end with code 0, and afterwards B2 must read 1, C2 must read 2, and the last cell of row 1 must still read 16384. This gives the existing refusal more weight: the same command with the same sheet name and cell does write when the sheet is sound, so the unchanged digest of the over-wide file comes from the refusal and not from a command that never writes.

Two tests now need to start adtool with input on a pipe, and `runAdtool` takes only arguments. I therefore move the process handling into a small helper, `pasteWithAdtool`, which takes the path, the sheet and the text, and always pastes at B2. It still ends through `testkit::finish`, so a crash or a reported memory fault keeps failing the test. The old `ASSERT_TRUE(paste.waitForStarted())` cannot move into a function that returns a `ToolRun`, so the helper records a failure with the process's error string and returns a default `ToolRun`, whose code is -1. The test fails as before, with a better reason.

Two inputs show the difference. Suppose a reader rewrote a package with a bad checksum while refusing it: the present loop passes, since the messages match, whereas the new one fails at the first digest comparison. Suppose instead that the limit were read as 16383 columns: the over-wide row is still refused and the present tests pass, whereas the full row now fails on reopening, either through an `OfficeError` or through a wrong value in the last column.

I considered running the paste over every damaged package as well. That would need a sheet name for each of them, and `DamagedPackage` carries none, so I would be guessing. The digest comparison in the loop already covers what the readers owe those files, and the paste stays with the over-wide row, whose sheet name the test knows.

@@ -24,8 +24,22 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Pastes the text at B2 of the sheet with adtool; how that run ended.
+testkit::ToolRun pasteWithAdtool(const QString &path, const QString &sheet, const QByteArray &text)
+{
+    QProcess paste;
+    paste.start(testkit::adtoolPath(), {"xlsx", "paste", path, sheet, "B2"});
+    if (!paste.waitForStarted()) {
+        ADD_FAILURE() << paste.errorString().toStdString();
+        return {};
+    }
+    paste.write(text);
+    paste.closeWriteChannel();
+    return testkit::finish(paste);
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     for (const testkit::DamagedPackage &c : testkit::damagedPackages()) {
         SCOPED_TRACE(c.what);
         const QString path = c.write(dir.filePath(QString::fromUtf8(c.name)));
+        const QByteArray before = digest(path);
         QString message;
         try {
             auto wb = Workbook::open(path);
@@ -49,6 +64,7 @@
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.names))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+        EXPECT_EQ(digest(path), before) << "changed in process";
         if (!haveAdtool)
             continue;
         const testkit::ToolRun r = testkit::runAdtool({"xlsx", "dump", path});
@@ -56,6 +72,7 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.left(300).toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.names))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(digest(path), before) << "changed by the dump";
     }
 }
 
@@ -68,16 +85,53 @@
     QTemporaryDir dir;
     const QString path = testkit::writeOverWideRow(dir.filePath("wide.xlsx"));
     const QByteArray before = digest(path);
-    QProcess paste;
-    paste.start(testkit::adtoolPath(), {"xlsx", "paste", path, QStringLiteral("表1"), "B2"});
-    ASSERT_TRUE(paste.waitForStarted());
-    paste.write("1\t2\n");
-    paste.closeWriteChannel();
-    const testkit::ToolRun ran = testkit::finish(paste);
+    const testkit::ToolRun ran = pasteWithAdtool(path, QStringLiteral("表1"), "1\t2\n");
     const QString &err = ran.err;
     EXPECT_EQ(ran.code, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("16384 列"))) << err.toStdString();
     EXPECT_EQ(digest(path), before);
+}
+
+// The same through the library itself: the paste and the save end in the
+// refusal, and the file stays as it was.
+TEST(DamagedEntries, PasteInProcessIntoAnOverWideRowChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = testkit::writeOverWideRow(dir.filePath("wide.xlsx"));
+    const QByteArray before = digest(path);
+    try {
+        auto wb = Workbook::open(path);
+        wb->sheet(0)->pasteText(2, 2, "1\t2\n");
+        wb->save();
+        ADD_FAILURE() << "pasted into a sheet with an over-wide row";
+    } catch (const OfficeError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("16384 列"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(digest(path), before);
+}
+
+// A row filled to the last column is within the limit: it reads, and a
+// paste below it is written.
+TEST(DamagedEntries, FullRowStillReadsAndTakesAPasteBelowIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.xlsx");
+    const CellValue last = CellValue::fromNumber(kMaxColumns);
+    {
+        auto wb = Workbook::create(path, QStringLiteral("表1"));
+        for (int col = 1; col <= kMaxColumns; ++col)
+            wb->sheet(0)->setNumber(1, col, col);
+        wb->save();
+    }
+    EXPECT_EQ(Workbook::open(path)->sheet(0)->value(1, kMaxColumns), last);
+    if (!QFileInfo::exists(testkit::adtoolPath()))
+        return;
+    const testkit::ToolRun ran = pasteWithAdtool(path, QStringLiteral("表1"), "1\t2\n");
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    auto wb = Workbook::open(path);
+    EXPECT_EQ(wb->sheet(0)->value(2, 2), CellValue::fromNumber(1));
+    EXPECT_EQ(wb->sheet(0)->value(2, 3), CellValue::fromNumber(2));
+    EXPECT_EQ(wb->sheet(0)->value(1, kMaxColumns), last);
 }
 
 // What a good package holds still reads: the checks refuse only what
